When an import rebuilds the manifest's HD list, the decision about which old entries survive is split across two copying passes, and the path of each new HD tile's BMP is spelled out twice. The rule for old entries should be readable in one place and each path built once, so that later changes cannot make them disagree. Imported artwork and error messages must stay exactly as they are.

The present code builds the HD list in two stages. The first loop copies every old record into `hd` unless its key text is in `replaced_texts`. When `plan.scale > 1`, a second loop copies `hd` into `kept`, this time dropping records whose key has the same numeric value as a new tile. Both loops answer one question, whether an old record survives, but a reader has to combine them to see the answer. The new tiles are also walked twice, once to write the files and once to list them, and each walk assembles the `/hd-` path from `atlas_index` itself. If only one of those expressions changed, the manifest would name a file that was never written.

The split exists because the new keys are only known inside the scale branch. I therefore compute `generated` and `keys` before the filter, and let `hd_tiles` return an empty vector at scale 1. With an empty `keys` set the value test drops nothing, so native art needs no separate path through the filter. A small function for the BMP path would cure the repeated expression but leave both filters and both walks in place. Once the keys are collected up front, a single loop can write the file and add its record using the same `file` string, which makes such a function unnecessary.

The two comparisons have to remain distinct. Keys from the slot's previous import are matched by exact text, while new keys are matched by value so that letter case does not matter. Turning both into values would also remove a record whose text differs only in case from a previous key, and that would be a change of behaviour. A record with a missing or unreadable key must still be kept, so the value is an empty optional when `key` is null or `key_value` rejects it.

Take an import at scale 2 that generates key 0xAB, with old records keyed `00000000000000AB` and `xyz`, neither of them in `replaced_texts`. Today the first loop keeps both, then the second drops the capital-letter record because its value is 171, and the new record follows `xyz`. With one loop the first record fails the value test immediately, `xyz` is kept, and the new record is appended after it, so the list is the same. At scale 1 with the same manifest, both old records survive before and after.

`hd_keys` is still set only inside the `plan.scale > 1` branch, so a native upload does not gain an empty list. `hd_tiles` now runs before the old records are filtered, but that filtering only fills a local value, so an error from `hd_tiles` should surface with the same text. A useful test would import at scale 2 over a manifest that mixes a previous key, a capital-letter duplicate and an unreadable key, then check the order of the resulting `hd` list and that every listed file exists. A scale 1 import over the same manifest would pin down that only the previous key's record goes.

@@ -163,8 +163,10 @@
     return plan;
 }
 
-// The HD tiles of the full picture, one per distinct key, in atlas order.
+// The HD tiles of the full picture, one per distinct key, in atlas order; none at scale 1, which
+// is native art.
 std::vector<HdTile> hd_tiles(const Plan& plan, const Bytes& characters, const Bytes& palette) {
+    if (plan.scale == 1) return {};
     const std::span<const std::uint8_t> bank_colours(palette.data() + 32 * plan.bank, 32);
     const int columns = plan.native.width() / 8, edge = 8 * plan.scale;
     std::vector<HdTile> tiles;
@@ -274,37 +276,31 @@
         if (const Json* keys = plan.previous ? member(*plan.previous, "hd_keys") : nullptr; keys && keys->is_array())
             for (const Json& key : *keys)
                 if (key.is_string()) replaced_texts.insert(key.get<std::string>());
+        const std::vector<HdTile> generated = hd_tiles(plan, atlas.characters, palette);
+        std::set<std::uint64_t> keys;
+        for (const HdTile& tile : generated) keys.insert(tile.key);
         Json hd = Json::array();
         if (const Json* old = member(result.manifest, "hd"); old && old->is_array())
             for (const Json& record : *old) {
                 const Json* key = member(record, "key");
-                if (!(key && key->is_string() && replaced_texts.count(key->get<std::string>()))) hd.push_back(record);
+                if (key && key->is_string() && replaced_texts.count(key->get<std::string>())) continue;
+                // New keys are compared by value, so an old entry in capital letters still gives
+                // way to a new tile. An entry whose key cannot be read is kept.
+                const auto value = key ? key_value(*key) : std::nullopt;
+                if (!value || !keys.count(*value)) hd.push_back(record);
             }
 
         if (plan.scale > 1) {
-            const std::vector<HdTile> generated = hd_tiles(plan, atlas.characters, palette);
-            std::set<std::uint64_t> keys;
+            Json key_texts = Json::array();
             for (const HdTile& tile : generated) {
                 // Repeated tiles leave gaps in the numbering: if tile 2 repeats tile 1, the files
                 // are hd-0, hd-1 and hd-3.
                 const std::string file = folder + "/hd-" + std::to_string(tile.atlas_index) + ".bmp";
                 write_output(staging.path() / file, tiles::encode_bmp(tile.pixels));
-                keys.insert(tile.key);
+                const std::string key = hd_key_text(tile.key);
+                hd.push_back({{"key", key}, {"file", file}});
+                key_texts.push_back(key);
             }
-            Json kept = Json::array();
-            for (const Json& record : hd) {
-                // Here keys are compared by value, so an old entry in capital letters still gives
-                // way to a new tile. An entry whose key cannot be read is kept.
-                const auto value = key_value(member(record, "key") ? record["key"] : Json());
-                if (!value || !keys.count(*value)) kept.push_back(record);
-            }
-            Json key_texts = Json::array();
-            for (const HdTile& tile : generated) {
-                kept.push_back({{"key", hd_key_text(tile.key)},
-                                {"file", folder + "/hd-" + std::to_string(tile.atlas_index) + ".bmp"}});
-                key_texts.push_back(hd_key_text(tile.key));
-            }
-            hd = std::move(kept);
             // Records which HD entries this upload owns, for the next import into the slot to
             // remove.
             upload["hd_keys"] = key_texts;
